Searching the library misses ROMs whose Latin text is stored in a different Unicode form from what the user types. If the é in a file name is an "e" followed by a separate combining accent, typing "pokemon" does not find it. Full-width letters, digits and punctuation, as Japanese input methods produce, do not match their ordinary ASCII counterparts, and an ideographic space does not separate two search words. Searches should match across these forms in either direction, because the forms look alike to the user. Combining accents on letters of other scripts should stay as they are.

The search promises to ignore case and accents, and foldForSearch is where that happens. It lowers ASCII, maps two-byte sequences with lead bytes 0xC3 to 0xC5 through kLatinBase, and copies the remaining non-ASCII bytes as they are. That works when an accented letter is a single code point. It does not work when the same visible text is encoded differently, and for the user the two encodings look alike.

The first such form is the decomposed accent. An é can be one code point, U+00E9, or a plain "e" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. Some file systems and tools hand out names in the second form, and the file name is one of the three fields a ROM is searched in. Today the "e" takes the ASCII branch, and then 0xCC and 0x81 are each copied by the final push_back, because 0xCC lies outside the 0xC3 to 0xC5 range.

With the input "Poke\xCC\x81mon" the present result is therefore "poke\xCC\x81mon". The search word "pokemon" is not a substring of that, so matchesAllWords rejects the ROM. The composed spelling of the same name folds to "pokemon" and is found. With the new lines both spellings give "pokemon", and a decomposed accent in the search text is folded in the same way.

The second form is full-width text. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~', and Japanese input methods produce them along with U+3000, the ideographic space. Each is three bytes in UTF-8, and today those bytes go straight through. Typing "ＺＥＬＤＡ　２" gives one word of 21 bytes, since the split looks for ' ' and '\t' only. After the change the text folds to "zelda 2", and searchWords returns "zelda" and "2".

I want to fix this in foldForSearch, not in the matching. Both searchTextOf and searchWords go through it, so a rule added there applies equally to the stored text and to the typed text, and the comparison can remain a substring test. Teaching matchesAllWords about equivalent encodings would mean repeating that work for every ROM and every word. The library list calls it on slices of a larger block of text, so it is best left as cheap as it is.

Full Unicode normalisation would cover more, but the standard library does not offer it, and a new dependency is too much for two regular ranges. The combining marks that matter here are U+0300 to U+036F, which are the bytes 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. The full-width characters are a constant offset from ASCII. Neither needs a table, so two small helpers beside ligature are enough.

I do not want to drop combining marks unconditionally. The closing comment of the loop says that letters of other scripts keep their case, and they should keep their marks too: a Cyrillic letter with a breve is a different letter, not an accented Latin one. So the loop needs to remember whether the last thing it wrote was a Latin letter, and skip a mark only then. I use a flag, afterLetter, which is cleared on each pass that does not skip a mark.

The flag is set in every branch that writes a Latin letter: the ASCII branch when the lowered character is between 'a' and 'z', the ligature branch, the branch that writes a base letter from the table, and the new full-width branch. Skipping a mark leaves the flag set, so a letter that carries two marks, as Vietnamese text often has, loses both of them. After a digit, a space or a sign such as U+00D7 the flag is false, and a mark that follows is copied as today.

The ASCII lowering is now needed in two places, because a full-width 'Ａ' must end up as 'a' and not as 'A'. I move the condition into lowerAscii and call it from both branches. The result for plain ASCII input is the same: 'A' to 'Z' move up by 32 and other characters are returned unchanged. The comment about that rule moves to the helper with it.

Truncated input needs some care. The mark check requires one byte after the lead byte and the full-width check requires two, so neither reads past the end of the view. The full-width check also verifies that both following bytes are continuation bytes before it builds a code point. A cut-off or malformed sequence matches neither check and falls through to the plain byte copy. The helper returns '\0' for "no counterpart", which is unambiguous because its real results are the space and the characters from '!' to '~'.

The U+3000 case needs no new code in searchWords. It splits the folded text, and by then the ideographic space is already a plain one, so find_first_not_of and find_first_of handle it. A search of only ideographic spaces consequently gives no words, just as one of plain spaces does. I only extend the comment there, since it would otherwise suggest that U+3000 stays inside a word. In a ROM's own name the character also becomes a space, which lets words on either side match as before.

One visible consequence is that full-width and ordinary characters can no longer be told apart in a search. Typing a full-width "Ａ" matches each ROM that contains an "a", where today it matches only text holding that exact character. That is the wanted behaviour. The header's comment on foldForSearch says that other bytes stay as they are, which becomes slightly too broad and deserves a follow-up of its own.

Tests should pin down the decomposed name folding to "pokemon", a letter with two marks, and a mark after a Cyrillic letter or a digit staying in place. For the full-width side they should cover both ends of the range, U+FF01 and U+FF5E, and the split at U+3000. A sequence cut off after its first or second byte should come back byte for byte. A check through searchTextOf and matchesAllWords in both directions, with the unusual form once in the name and once in the search, would show that the two sides agree.

@@ -16,6 +16,18 @@
     "llllllllllnnnnnnnnnoooooo??rrrrrrsssssssstttttt"            // U+0139..U+0167
     "uuuuuuuuuuuuwwyyyzzzzzzs";                                   // U+0168..U+017F
 
+// In ASCII only A to Z are lowered, by adding 32; digits, punctuation and control bytes pass
+// through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 std::string_view ligature(std::uint32_t cp)
 {
     // Only code points marked '?' in kLatinBase reach here; any other value gives an empty view,
@@ -29,6 +41,38 @@
     }
 }
 
+// Whether a combining mark from U+0300 to U+036F starts at `at`: the form an accent takes when it
+// is stored apart from its letter.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // 0xCC leads U+0300 to U+033F, and 0xCD leads U+0340 onwards.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The ASCII counterpart of the full-width character or ideographic space that starts at `at`, or
+// '\0' if there is none. Both are three-byte UTF-8 sequences.
+char narrowForm(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return '\0';
+    const std::uint32_t b0 = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b1 = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return '\0';
+    const std::uint32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (cp == 0x3000)
+        return ' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<char>(cp - 0xFF01 + '!');
+    return '\0';
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view text)
@@ -38,12 +82,20 @@
     static_assert(kLatinBase.size() == 0x180 - 0xC0);
     std::string out;
     out.reserve(text.size());
+    // Whether the last character written is a Latin letter, whose combining marks are dropped.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The flag stays set here, so a letter loses all the marks that follow it.
+        if (afterLetter && isCombiningMark(text, i)) {
+            ++i;
+            continue;
+        }
+        afterLetter = false;
         const auto c = static_cast<unsigned char>(text[i]);
-        // In ASCII only A to Z are lowered, by adding 32; digits, punctuation and control bytes
-        // pass through unchanged.
         if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+            const char lower = lowerAscii(text[i]);
+            out.push_back(lower);
+            afterLetter = isLowerLetter(lower);
             continue;
         }
         // A two-byte UTF-8 sequence in the Latin range.
@@ -52,6 +104,7 @@
             const char base = cp >= 0xC0 ? kLatinBase[cp - 0xC0] : '*';
             if (base == '?') {
                 out += ligature(cp);
+                afterLetter = true;
                 ++i;
                 continue;
             }
@@ -59,12 +112,21 @@
             // continuation byte is copied on the next pass, so the sequence stays whole.
             if (base != '*') {
                 out.push_back(base);
+                afterLetter = true;
                 ++i;
                 continue;
             }
         }
-        // Other non-ASCII bytes, such as lead bytes outside 0xC3 to 0xC5 or stray continuation
-        // bytes, are copied as they are, so letters of other scripts keep their case.
+        // Full-width text folds like the ASCII text it stands for.
+        if (const char narrow = narrowForm(text, i); narrow != '\0') {
+            const char lower = lowerAscii(narrow);
+            out.push_back(lower);
+            afterLetter = isLowerLetter(lower);
+            i += 2;
+            continue;
+        }
+        // Other non-ASCII bytes, such as those of other scripts or stray continuation bytes, are
+        // copied as they are, so letters of other scripts keep their case and their marks.
         out.push_back(static_cast<char>(c));
     }
     return out;
@@ -76,8 +138,8 @@
     const std::string folded = foldForSearch(text);
     std::size_t at = 0;
     while (at < folded.size()) {
-        // Only spaces and tabs separate words, so an empty or all-blank text gives no words at
-        // all.
+        // Only spaces and tabs separate words, and folding has already made the ideographic space
+        // a plain one, so an empty or all-blank text gives no words at all.
         const std::size_t start = folded.find_first_not_of(" \t", at);
         if (start == std::string::npos)
             break;
